The settings tests have fallen behind what `LoadSettings` promises. They treat its result as a plain character index, although it now also says whether `settings.dat` could be read. They still expect an index past the roster to be rejected as corrupt, although a shrunken roster should simply select its last character. A `settings.dat` that exists but cannot be read is not covered. The tests should compile against the current interface and pin down how unreadable, corrupt, missing and past-the-roster files differ, because mixing these cases up could cost a player their saved settings.

The tests store the result of `LoadSettings` in `const int index`, or compare the call directly with a number. The function returns a `LoadedSettings`, which holds `selectedCharacter` and the flag `unreadable`. That struct declares no conversion to `int` and no comparison with one, so these lines cannot compile against the declared interface. Every call has to go through the struct before any check here is useful.

The second problem is one of meaning. The comment above the parameter rows says that the index must be below the character count and that 3 fails with 3 characters. The rows for index 3 of 3 and index 256 of 256 therefore end in `false`. The contract of `LoadSettings` says otherwise: an index past the roster becomes the last character, and only other content out of range is reported and leads to the file being deleted. The expectation in those two rows has to change along with the types.

I want this corrected rather than worked around, because the two outcomes are very different for the user. A roster that has lost characters is an ordinary situation, and the settings in the file are still good. If a test demands rejection there, it demands that valid filter settings be thrown away because of one stale index.

For index 3 with three characters, the present row expects the file to be refused. The new row expects it to be accepted with character 2 selected, no message shown and `settings.dat` still present. For index 256 with 256 characters, the expected selection is likewise 255. The row for index 255 of 256 also selects 255, so the two rows together pin the boundary from both sides.

To express this, `Raw` needs the expected selection as a value separate from the index stored in the file. I could compute it in the test body as the smaller of the index and the count minus one, but that would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. A field with literal expectations is easier to review. It comes last in the struct and defaults to 0, so a `Raw` that does not mention it stays valid, and only rows that select another character have to name one.

An accepted file must also not hide other damage. I add a row with rune rule 0 and index 3 of 3, which must still be rejected. An implementation that corrected the index and then returned before checking the other fields would fail that row. The row with index -1 stays rejected, since a negative index is not past the end of the roster.

The empty roster needs some thought. With a character count of 0 there is no last character to fall back on, so I leave that row expecting rejection and say so in the comment. The contract does not spell this case out, and the implementation probably still treats it as out of range. That is worth checking against the function itself, but it gives no reason to weaken the existing expectation.

The parameterised test should also check that `unreadable` is false for its rows, both accepted and rejected. A corrupt file did read; it is the content that is wrong. The flag exists so that the program does not save over a file it could not read. If it were also set for corrupt content, the program would probably refuse to save after the bad file had already been deleted. The same holds for a short file and for a missing one, so both of those checks look at the flag as well. For the missing file I also check that `infoKind` stays at `ItemInfo`, because the call receives it by reference just like the filter.

The unreadable file is the real gap in error handling. `MemoryFiles` already has a set named `unreadable` for files that exist but do not read, so the test needs no new support code. I put valid bytes under `settings.dat`, mark the name as unreadable and load with values that differ from both the file and the defaults. The expected result is the flag set, character 0, filter and info kind untouched, and exactly one message equal to `UnreadableSettingsMessage()`. Comparing with that function keeps the wording in one place, as the tests already do with `CannotWriteMessage`.

Calling `Exists` would prove little in that test, because `MemoryFiles` reports any name in its `unreadable` set as existing, even if the stored bytes are gone. I compare the stored bytes with the original ones instead. Afterwards I clear the set and load again. The file holds the bounds 15 and 99, `RuneInfo` and index 2, so with three characters all of these must now arrive, with the flag false and no second message. That shows that the earlier failure left the settings recoverable.

One more case combines two rules. A file cut at 25 bytes carries only the low byte of its index. With the value 2 and a roster of two characters, the selection should be 1, while the bounds 15 and 100, the true flag and `RuneInfo` still load. This checks that the fallback also applies to a partly filled index and does not depend on the full 28 bytes. It deserves its own test, because the existing loop loads its files with a fixed count of 3.

The save test needs only a small adjustment: the round trip of index 255 with 256 characters compares `selectedCharacter` instead of the whole result. The checks on the filter and info kind after it stay as they are. No production code is involved, and the new names are local to the tests. What remains is to build the tests and run them against the present implementation, paying particular attention to the empty roster.

@@ -20,6 +20,8 @@
     std::int32_t infoKind, index, characterCount;
     // The expected outcome, which is not written to the file.
     bool accepted;
+    // The character an accepted file selects, not written to the file either.
+    int selected = 0;
 
     Bytes File() const
     {
@@ -45,11 +47,13 @@
     // These values differ from the defaults, so a reset to `FilterSettings{}` shows up.
     FilterSettings filter{AnyRune, AnyCharacter, 15, 20, false};
     InfoKind infoKind = ItemInfo;
-    const int index = LoadSettings(filter, infoKind, raw.characterCount, t.io());
+    const LoadedSettings loaded = LoadSettings(filter, infoKind, raw.characterCount, t.io());
+    const int index = loaded.selectedCharacter;
+    EXPECT_FALSE(loaded.unreadable); // corrupt content was still read
     if (raw.accepted) {
         EXPECT_EQ(filter, (FilterSettings{RuneRule(raw.runeRule), CharacterRule(raw.characterRule), raw.clvlOver, raw.clvlUnder, raw.flag != 0}));
         EXPECT_EQ(infoKind, raw.infoKind);
-        EXPECT_EQ(index, raw.index);
+        EXPECT_EQ(index, raw.selected);
         EXPECT_TRUE(t.messages.shown.empty());
         EXPECT_TRUE(t.files.Exists("settings.dat"));
     } else {
@@ -65,13 +69,14 @@
 
 // Rune and character rules must be 1 to 3, and 0x01000001 fails, which shows all four bytes are
 // read. Each clvl bound must be 0 to 100, and equal bounds pass. The info kind must be 1 to 3. The
-// index must be 0 or more and below the character count, so 255 passes with 256 characters, 3
-// fails with 3, and even 0 fails with none.
+// index must be 0 or more. One past the roster selects the last character, so 3 with 3 characters
+// gives 2 and 256 with 256 gives 255, but it does not excuse another bad field. With no characters
+// there is no last one, and even 0 fails.
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFile, ::testing::Values(
     Raw{2, 1, 30, 100, 0, 1, 0, 1, true},
     Raw{1, 1, 0, 0, 7, 1, 0, 1, true},
-    Raw{3, 3, 100, 100, 1, 3, 2, 3, true},
-    Raw{1, 3, 0, 100, 1, 3, 255, 256, true},
+    Raw{3, 3, 100, 100, 1, 3, 2, 3, true, 2},
+    Raw{1, 3, 0, 100, 1, 3, 255, 256, true, 255},
     Raw{0, 3, 0, 100, 1, 3, 0, 1, false},
     Raw{4, 3, 0, 100, 1, 3, 0, 1, false},
     Raw{0x01000001, 3, 0, 100, 1, 3, 0, 1, false},
@@ -83,9 +88,10 @@
     Raw{1, 3, 0, 101, 1, 3, 0, 1, false},
     Raw{1, 3, 0, 100, 1, 0, 0, 1, false},
     Raw{1, 3, 0, 100, 1, 4, 0, 1, false},
-    Raw{1, 3, 0, 100, 1, 3, 3, 3, false},
+    Raw{1, 3, 0, 100, 1, 3, 3, 3, true, 2},
+    Raw{0, 3, 0, 100, 1, 3, 3, 3, false},
     Raw{1, 3, 0, 100, 1, 3, -1, 3, false},
-    Raw{1, 3, 0, 100, 1, 3, 256, 256, false},
+    Raw{1, 3, 0, 100, 1, 3, 256, 256, true, 255},
     Raw{1, 3, 0, 100, 1, 3, 0, 0, false}));
 
 // A short file overlays only the bytes it has. At 25 bytes just the low byte of the index (2) is
@@ -109,7 +115,9 @@
         t.files.files["settings.dat"] = Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
         FilterSettings filter = inForce;
         InfoKind infoKind = ItemInfo;
-        EXPECT_EQ(LoadSettings(filter, infoKind, 3, t.io()), c.index) << c.size;
+        const LoadedSettings loaded = LoadSettings(filter, infoKind, 3, t.io());
+        EXPECT_EQ(loaded.selectedCharacter, c.index) << c.size;
+        EXPECT_FALSE(loaded.unreadable) << c.size;
         EXPECT_EQ(filter, c.filter) << c.size;
         EXPECT_EQ(infoKind, c.infoKind) << c.size;
     }
@@ -118,9 +126,55 @@
     t.files.files.clear(); // no file: the values in force stay
     FilterSettings filter = inForce;
     InfoKind infoKind = ItemInfo;
-    EXPECT_EQ(LoadSettings(filter, infoKind, 3, t.io()), 0);
+    const LoadedSettings missing = LoadSettings(filter, infoKind, 3, t.io());
+    EXPECT_EQ(missing.selectedCharacter, 0);
+    EXPECT_FALSE(missing.unreadable);
     EXPECT_EQ(filter, inForce);
+    EXPECT_EQ(infoKind, ItemInfo);
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// The low byte of the index is enough to point past the roster: 2 with two characters selects 1.
+TEST(SettingsFileShort, SelectsTheLastCharacterWhenItsIndexIsPastTheRoster)
+{
+    TestIo t;
+    const Bytes whole = Raw{2, 1, 15, 100, 1, 1, 2, 3, true}.File();
+    t.files.files["settings.dat"] = Bytes(whole.begin(), whole.begin() + 25);
+    FilterSettings filter;
+    InfoKind infoKind = ItemInfo;
+    const LoadedSettings loaded = LoadSettings(filter, infoKind, 2, t.io());
+    EXPECT_EQ(loaded.selectedCharacter, 1);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(filter, (FilterSettings{AnyRune, SelectedCharacter, 15, 100, true}));
+    EXPECT_EQ(infoKind, RuneInfo);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.files.Exists("settings.dat"));
+}
+
+TEST(SettingsFileUnreadable, IsReportedAndKeptWithTheValuesInForce)
+{
+    TestIo t;
+    const Bytes whole = Raw{2, 1, 15, 99, 1, 1, 2, 3, true}.File();
+    t.files.files["settings.dat"] = whole;
+    t.files.unreadable = {"settings.dat"};
+    const FilterSettings inForce{AllRunes, AnyCharacter, 40, 60, false};
+    FilterSettings filter = inForce;
+    InfoKind infoKind = ItemInfo;
+    const LoadedSettings failed = LoadSettings(filter, infoKind, 3, t.io());
+    EXPECT_TRUE(failed.unreadable);
+    EXPECT_EQ(failed.selectedCharacter, 0);
+    EXPECT_EQ(filter, inForce);
+    EXPECT_EQ(infoKind, ItemInfo);
+    EXPECT_EQ(t.messages.shown, std::vector<Message>{UnreadableSettingsMessage()});
+    EXPECT_EQ(t.files.files["settings.dat"], whole);
+    // Once the file reads again, its settings load and nothing more is shown.
+    t.files.unreadable.clear();
+    const LoadedSettings loaded = LoadSettings(filter, infoKind, 3, t.io());
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.selectedCharacter, 2);
+    EXPECT_EQ(filter, (FilterSettings{AnyRune, SelectedCharacter, 15, 99, true}));
+    EXPECT_EQ(infoKind, RuneInfo);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
 }
 
 TEST(SaveSettings, WritesTheTwentyEightBytesOrReportsAndKeepsTheOldFile)
@@ -137,7 +191,7 @@
     FilterSettings filter;
     InfoKind infoKind{};
     // A count of 256 lets the saved index 255 load back.
-    EXPECT_EQ(LoadSettings(filter, infoKind, 256, t.io()), 255);
+    EXPECT_EQ(LoadSettings(filter, infoKind, 256, t.io()).selectedCharacter, 255);
     EXPECT_EQ(filter, (FilterSettings{IgnoreRunes, AnyCharacter, 1, 99, true}));
     EXPECT_EQ(infoKind, ItemInfo);
     const Bytes old = t.files.files["settings.dat"];
